The one-electron energy checks use a particle of unit reduced mass. With the electron's and the exotic particle's factors both at 1, taking the wrong factor, or none, goes unnoticed.

Extend the tests so that Dirac and Klein-Gordon 1s energies are compared with their closed forms for an exotic particle of unit mass and for a heavy one, while the electron factor has a different value. Cover an off-diagonal Dirac element too. Also check that electron orbitals use the electron factor for energy and kinetic energy, and that the reported reduced mass follows the particle kind.

The Klein-Gordon test says in its own comment that it is written for a particle of unit mass. It builds the eigenvalue as `c * c / sqrt(...)` and compares `AMORDF(1, 1)` with `e - c * c`. It sets no reduced mass, so both `redm_el` and `redm_ex` keep their default of 1.0. The orbital is marked as an exotic one, yet the result is the same whichever of the two factors the operator picks up.

This matters because the choice is part of the documented behaviour. The header of the one-electron routines says that the rest-mass term carries the exotic particle's reduced mass for a kind other than 0 and the electron's otherwise, and that `AMORDF` and the exchange terms take the same one. An operator that mixed up the two factors would give a plausible but wrong energy for a muon or a pion, and the present Klein-Gordon check would still pass.

The cleanest test is again an eigenfunction, because its closed-form energy leaves no room for interpretation. For the Dirac 1s in the field of a point charge, `gamma` and the ratio of Q to P depend only on the charge. A mass different from 1 shrinks the radius by that mass. The exponent becomes `mass * z`, and the eigenvalue becomes `mass * c^2 * (gamma - 1)`.

Normalisation follows from the same scaling. Replacing r by `mass * r` and keeping the norm at 1 multiplies the amplitude by the square root of the mass, and the factor `r^gamma` contributes another `mass^gamma`. The leading coefficient is therefore `dirac_norm(z) * pow(mass, g + 0.5)`. I can reuse the fixture's `dirac_gamma` and `dirac_norm` instead of writing the gamma-function expression a second time. The Dirac eigenvalue test also checks the norm to 1e-10, so a slip in this scaling would show up separately from the energy.

The Klein-Gordon formula needs only a small change. `s` depends on the charge alone, `e` gains a factor `mass`, and `lam` follows because it is computed from `e`. The rest energy to subtract becomes `mass * c * c`. The orbital is still normalised afterwards, since the averaged energy assumes that.

The grid needs attention. `point_grid(z)` starts at `0.01 / z`, which for charge 10 is 0.001 bohr. For a mass of 200 the exponent is about 2000, so the first point would already lie at about two 1s radii, and much of the orbital would fall below the grid, where only the ten-term series covers it. I therefore start the grid at `0.01 / (mass * z)`, which puts the first point at the same fraction of the orbital's radius for any mass. For unit mass this is exactly the grid used today.

With the grid scaled like this, I expect the existing tolerance of 1e-8 to remain suitable. The ratio of binding energy to rest energy depends only on the charge, so the heavy particle suffers no additional cancellation. The logarithmic part of the grid sees the same function shape as before. The linear term matters even less at such small radii.

I make the masses parameters of a suite instead of copying the Klein-Gordon test. The file already uses a value-parameterised suite for the Dirac cases, so this matches its style, and a failure identifies the mass by itself. The consequence is that the Klein-Gordon check moves from `OneElectron` to `ParticleMass` and runs once for 1.0 and once for 200.0. A test filter that uses the full former name would need updating. The unit-mass check itself is kept.

The suite's `SetUp` sets `redm_el` to 0.5 and `redm_ex` to the parameter. The value 0.5 differs from both masses, so even the unit-mass run can now tell the two factors apart. Shared module state is not a concern here, because the fixture resets the modules before and after each test.

Take the Dirac 1s with charge 10 as an example. For unit mass the closed form is about -50.0667 hartree, and for mass 200 it is about -10013.35. If the operator used `redm_el` instead, it would return about -25.03 in both cases, because for this orbital the kinetic and nuclear terms cancel and only the rest-mass term remains. Both runs would then fail clearly.

The Klein-Gordon test shows the same contrast. Today it compares only against about -50.34 for charge 10, with both factors equal to 1. With the suite, the unit-mass run keeps that expected value but now with `redm_el` at 0.5, and the mass-200 run expects about -10067.3. Leaving the mass out of the rest energy or taking the electron's factor can no longer pass.

A diagonal element alone would not cover a pair of different orbitals. The file already uses the identity that `<f|h|1s>` equals the eigenvalue times the overlap for any `f` of the same kappa. I apply it to the exotic particle with the shape of charge 13 as `f`, in both index orders. Both orbitals have to be marked as the same kind, since a mixed pair is a fatal report.

The electron side needs its own check, because the suite covers only the exotic particle. An electron 1s built for mass 0.5, with `redm_ex` at 200, must give about -25.03 hartree. I also ask `particle_reduced_mass` directly for an electron, a spin-1/2 exotic and a spin-0 exotic orbital. That makes a wrong selection easy to tell apart from a numerical error in the integral. The kinetic test gains one more step: with `redm_el` at 0.5 the result is 0.25, and it must stay there when `redm_ex` becomes 200.

I do not add a check of `EKIRDF` for an exotic orbital. The header describes it only as the expectation value for a Dirac orbital and does not say which factor applies to a particle that is not an electron, so such an expectation would be a guess. The new checks rest on documented behaviour and closed forms. The agreement of the heavy-particle energies to 1e-8 still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // One-electron integrals of the Dirac 1s orbital of a point nucleus against closed forms and
-// quoted values, and the one-electron bad-input reports.
+// quoted values, the 1s energies of particles of other reduced mass, and the one-electron
+// bad-input reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,42 @@
 
 INSTANTIATE_TEST_SUITE_P(PointNucleus, Dirac1s, ::testing::ValuesIn(dirac_cases));
 
-using OneElectron = OrbitalTest;
+class OneElectron : public OrbitalTest {
+protected:
+    // Grid of the charge z with r(1) at the same fraction of the 1s radius for any mass.
+    static void mass_grid(double z, double mass) { point_grid(z, 0.01 / (mass * z)); }
+
+    // Dirac 1s of a particle of this mass: the unit-mass orbital with r scaled by the mass, so
+    // gamma and Q/P are unchanged and the eigenvalue is mass c^2 (gamma - 1).
+    static void dirac_1s_of_mass(int i, double z, double mass) {
+        const double g = dirac_gamma(z);
+        const double f = dirac_norm(z) * std::pow(mass, g + 0.5);
+        store(i, "1s", -1, g, {f * std::sqrt(1.0 + g)}, {-f * std::sqrt(1.0 - g)}, mass * z);
+    }
+    static double dirac_1s_energy(double z, double mass) {
+        return mass * light_speed * light_speed * (dirac_gamma(z) - 1.0);
+    }
+};
+
+// An exotic particle of reduced mass GetParam(); the electrons' factor differs from every
+// parameter, so an energy that took it would be wrong.
+class ParticleMass : public OneElectron, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        OneElectron::SetUp();
+        nucleus_param.redm_el = 0.5;
+        nucleus_param.redm_ex = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReducedMass, ParticleMass, ::testing::Values(1.0, 200.0));
+
+// Orbital i as a spin-1/2 orbital of the exotic particle (kind 1, set -99).
+void make_exotic_dirac(int i) {
+    jjqnum_rec& o = Mod_deforbit.jjqnum(i);
+    o.kind = 1;
+    o.dif = kDifExotic;
+}
 
 // Orbital i as a spin-0 orbital of the exotic particle (kind 7, set -99).
 void make_klein_gordon(int i) {
@@ -60,13 +96,13 @@
 
 // For an eigenfunction of the Klein-Gordon equation the averaged energy is its eigenvalue:
 // P = r^s e^(-lambda r), s = 1/2 + sqrt(1/4 - (Z/c)^2), E = mc^2 / sqrt(1 + (Z/(c s))^2),
-// lambda = E Z / (c^2 s), here for a particle of unit mass.
-TEST_F(OneElectron, KleinGordonEigenvalue) {
-    const double z = 10.0, c = light_speed;
-    point_grid(z);
+// lambda = E Z / (c^2 s), here for each reduced mass m of the suite.
+TEST_P(ParticleMass, KleinGordonEigenvalue) {
+    const double z = 10.0, c = light_speed, mass = GetParam();
+    mass_grid(z, mass);
     orbitals(1);
     const double s = 0.5 + std::sqrt(0.25 - (z / c) * (z / c));
-    const double e = c * c / std::sqrt(1.0 + (z / (c * s)) * (z / (c * s)));
+    const double e = mass * c * c / std::sqrt(1.0 + (z / (c * s)) * (z / (c * s)));
     const double lam = e * z / (c * c * s);
     store(1, "1s", -1, s, {1.0}, {0.0}, lam);
     make_klein_gordon(1);
@@ -75,7 +111,7 @@
     const double f = 1.0 / std::sqrt(SDIIN2(w.p, w.ap, w.q, w.aq, w.gam, w.np, 0, 0));
     for (int n = 1; n <= grid_param.npts; ++n) Mod_OrbStore.wfpq(1).p(n) *= f;
     for (int m = 1; m <= nser; ++m) Mod_OrbStore.wfpq(1).ap(m) *= f;
-    EXPECT_LT(rel_err(AMORDF(1, 1), e - c * c), 1e-8);
+    EXPECT_LT(rel_err(AMORDF(1, 1), e - mass * c * c), 1e-8);
 }
 
 // h|1s> = E|1s> for the Dirac 1s of the nucleus, so <f|h|1s> = E <f|1s> for any f of the same
@@ -92,6 +128,52 @@
     EXPECT_LT(rel_err(AMORDF(2, 1), e * overlap), 1e-8);
 }
 
+TEST_P(ParticleMass, DiracEigenvalue) {
+    const double z = 10.0, mass = GetParam();
+    mass_grid(z, mass);
+    orbitals(1);
+    dirac_1s_of_mass(1, z, mass);
+    make_exotic_dirac(1);
+    const wfpq_rec& w = Mod_OrbStore.wfpq(1);
+    EXPECT_NEAR(SDIIN2(w.p, w.ap, w.q, w.aq, w.gam, w.np, 0, 0), 1.0, 1e-10);
+    EXPECT_LT(rel_err(AMORDF(1, 1), dirac_1s_energy(z, mass)), 1e-8);
+}
+
+// <f|h|1s> = E <f|1s> as above, with h and both orbitals those of the exotic particle.
+TEST_P(ParticleMass, OffDiagonalElementOfAnEigenfunction) {
+    const double z = 10.0, mass = GetParam();
+    mass_grid(z, mass);
+    orbitals(2);
+    dirac_1s_of_mass(1, z, mass);
+    dirac_1s_of_mass(2, 13.0, mass);
+    make_exotic_dirac(1);
+    make_exotic_dirac(2);
+    const double want = dirac_1s_energy(z, mass) * DSORDF(1, 2, 0, 1, 0.0);
+    EXPECT_LT(rel_err(AMORDF(1, 2), want), 1e-8);
+    EXPECT_LT(rel_err(AMORDF(2, 1), want), 1e-8);
+}
+
+TEST_F(OneElectron, ElectronEnergyTakesTheElectronReducedMass) {
+    const double z = 10.0, mass = 0.5;
+    mass_grid(z, mass);
+    nucleus_param.redm_el = mass;
+    nucleus_param.redm_ex = 200.0;
+    orbitals(1);
+    dirac_1s_of_mass(1, z, mass);
+    EXPECT_LT(rel_err(AMORDF(1, 1), dirac_1s_energy(z, mass)), 1e-8);
+}
+
+TEST_F(OneElectron, ReducedMassFollowsTheParticleKind) {
+    hydrogen_set();
+    make_exotic_dirac(2);
+    make_klein_gordon(3);
+    nucleus_param.redm_el = 0.5;
+    nucleus_param.redm_ex = 200.0;
+    EXPECT_DOUBLE_EQ(particle_reduced_mass(1), 0.5);
+    EXPECT_DOUBLE_EQ(particle_reduced_mass(2), 200.0);
+    EXPECT_DOUBLE_EQ(particle_reduced_mass(3), 200.0);
+}
+
 TEST_F(OneElectron, DifferentKappaGivesZeroAndLeavesTheWorkVectors) {
     hydrogen_set();
     Mod_RadMesh.p.fill(7.0);
@@ -108,6 +190,8 @@
     dirac_1s(1, 1.0);
     EXPECT_NEAR(EKIRDF(1), 0.5, 2e-5);
     nucleus_param.redm_el = 0.5;  // the reduced-mass factor scales the kinetic energy
+    EXPECT_NEAR(EKIRDF(1), 0.25, 1e-5);
+    nucleus_param.redm_ex = 200.0;  // the exotic particle's factor leaves an electron alone
     EXPECT_NEAR(EKIRDF(1), 0.25, 1e-5);
 }
 
